The console audit covers the activity log only while a meeting is running. Once the meeting is stopped, the last meeting's transcript offers the same Activity toggle, but that view is never audited with its activity requested. The audit after a meeting also doesn't wait for that transcript. Please cover the last meeting with its activity, and start every after-meeting audit only once its transcript is visible.

The data rows carry one string, `stage`, which says both how far the meeting has gone and whether the activity toggle is clicked. The value "activity" means a running meeting plus a click, and "after" means a stopped meeting without one. No value means a stopped meeting with its activity requested. `IdlePane` shows the last meeting in a `TranscriptView`, the same class as the live transcript, so an operator can open the log there too, and that layout goes unaudited.

The "after" branch has a second weakness. It waits until `view->idlePane()` is visible and then goes straight to `AUDIT_WINDOW`. `lastMeeting()` is null while there is no line to show, so the idle pane can be visible before its transcript is. An audit at that moment would pass over a console without the last meeting's lines. By then the test has already waited for at least three chunks, so I expect the transcript to appear, and waiting for it makes the stage audit what its name promises.

I could add a fifth string such as "after-activity", but then both the stop branch and the click would have to test for two values each. A separate boolean column, `activity`, keeps the two questions apart: `stage` is only "before", "during" or "after", and the click depends on the boolean alone. The existing row names stay, so anyone running a single row by name still finds it. The click has to move below the stop, because the toggle to press after a meeting belongs to the idle pane's transcript and not to the live one. A local `transcript` pointer starts as the live view and is replaced by `lastMeeting()` once that is visible.

Take the row "during the meeting, with its activity". Today its stage is "activity", and the click goes to the live transcript. With the new columns it is "during" and true, the stop branch is skipped, and the click still goes to the live transcript. The new row "after the meeting, with its activity" is "after" and true: the meeting is stopped, both waits pass, and the click goes to the last meeting's toggle. For "before" the pointer is null, but `activity` is false there, so nothing dereferences it.

The present code calls `click()` directly on the result of `findChild`, so a renamed toggle would crash the whole program instead of failing one row. With two rows relying on that lookup, I check the pointer first. The click remains the only evidence that the log is open: `TranscriptView` hands out `ActivityLog` as a forward-declared type, so asserting its visibility would need another header. What the new row pins down is that the keyboard walk and the accessibility lint find no problem in the stopped console after that click. The live log already passes through the same audits, so I expect this to hold, but the first run has to confirm it inside the idle pane.

@@ -42,14 +42,18 @@
     void console_data()
     {
         QTest::addColumn<QString>("stage");
-        QTest::newRow("before the meeting") << "before";
-        QTest::newRow("during the meeting") << "during";
-        QTest::newRow("during the meeting, with its activity") << "activity";
-        QTest::newRow("after the meeting") << "after";
+        // Whether the activity of the transcript on the console is asked for before the audit.
+        QTest::addColumn<bool>("activity");
+        QTest::newRow("before the meeting") << "before" << false;
+        QTest::newRow("during the meeting") << "during" << false;
+        QTest::newRow("during the meeting, with its activity") << "during" << true;
+        QTest::newRow("after the meeting") << "after" << false;
+        QTest::newRow("after the meeting, with its activity") << "after" << true;
     }
     void console()
     {
         QFETCH(QString, stage);
+        QFETCH(bool, activity);
         // The "after" stage counts as a meeting too: one has to be started before it can be
         // stopped.
         const bool meeting = stage != QLatin1String("before");
@@ -73,13 +77,23 @@
             QTRY_VERIFY_WITH_TIMEOUT(view->transcript() && view->transcript()->isVisible(), 20000);
             QTRY_VERIFY_WITH_TIMEOUT(rig.engine().chunks().size() >= 3, 20000);
         }
-        if (stage == QLatin1String("activity"))
-            view->transcript()->findChild<QAbstractButton *>(QStringLiteral("activityToggle"))->click();
-        // The idle pane replaces the wait on the transcript here: the audit must not start while
-        // the console is still changing over from the meeting.
+        // The transcript on the console: the live one during the meeting, the last meeting's once
+        // it has been stopped, none before it.
+        TranscriptView *transcript = view->transcript();
+        // The audit must not start while the console is still changing over from the meeting: the
+        // idle pane has to be there, and the meeting's lines in it.
         if (stage == QLatin1String("after")) {
             QVERIFY(runTask(rig.model().stopMeeting()).finished);
             QTRY_VERIFY_WITH_TIMEOUT(view->idlePane() && view->idlePane()->isVisible(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(view->idlePane()->lastMeeting()
+                                         && view->idlePane()->lastMeeting()->isVisible(),
+                                     20000);
+            transcript = view->idlePane()->lastMeeting();
+        }
+        if (activity) {
+            auto *toggle = transcript->findChild<QAbstractButton *>(QStringLiteral("activityToggle"));
+            QVERIFY(toggle);
+            toggle->click();
         }
         AUDIT_WINDOW(&window);
     }
